When the visual settings are written, colours and opacity are normalised, but the theme keys and the login background path go out exactly as held. A key such as " Green ", an empty occasion key or a whitespace-only path therefore reaches both the cached row and the save parameters unchanged.

Both written forms should carry trimmed, lower-case theme keys. A blank default key should become purple, and a blank occasion key should take the default theme's key, also when an unreadable occasion colour is replaced. The path should be trimmed, and written as null when blank. Unknown theme keys should still be written, not replaced.

toDatabaseMap and toSaveParameters already protect some of their values. Colours pass through colorText, and occasionName is trimmed. The theme keys get no such treatment: settings.defaultThemeKey and settings.occasionThemeKey are placed in the object as they stand. The path goes through textOrNull, which yields JSON null only for an empty optional. An optional that holds an empty string or spaces is therefore written as that string.

Take a record with defaultThemeKey " Green ", occasionThemeKey "" and loginBackgroundPath "  ". Today toSaveParameters gives p_default_theme_id as " Green ", p_occasion_theme_id as "" and p_login_background_path as "  ". The same three values appear in toDatabaseMap under the names without the prefix. With normalisation, both functions give "green", "green" and null for these entries. The repository passes the result of toSaveParameters directly to the admin_save_visual_settings call, so whatever this code emits is what the backend receives.

The empty occasion key also affects the colour. colorText uses the key to choose the replacement for text that is not a colour. If occasionThemeKey is "" and occasionThemeColorHex is "not a colour", the present lines look up the preset for an empty key, and appThemeIdFromKey gives nothing for that. The fallback is then most likely purple, even when the default theme is green. Once the key is resolved first, the replacement is the green preset, which agrees with the occasion key written beside it. The colour entries therefore have to use the resolved keys, not the raw ones.

I want the written form to follow the rules that already apply to values read from JSON, so I reuse themeKeyFromValue and nullableText and do not write a second set of trimming rules. A QString converts implicitly to QJsonValue, and LenientJson::text returns strings as they are, so handing a held key to themeKeyFromValue is safe. For the path, textOrNull turns the optional into a JSON value that nullableText can read. That conversion is slightly roundabout, but changing the helpers' parameter types would also mean changing the code that reads rows, for no difference in its results.

A small function, withNormalizedKeysAndPath, takes the settings by value and returns the adjusted copy. It resolves the default key before the occasion key, because the occasion key inherits from the default. Putting this in one function matters because there are two writers: if each did its own normalisation, the cached row and the saved parameters could drift apart. Both writers take their settings by const reference, so the caller's record stays as it was.

I considered replacing unknown keys with purple as well, since appThemeIdFromKey could detect them. I am leaving that out. A key such as "teal" may come from a newer version of the program, and silently rewriting it would lose a choice that an administrator made. An unknown key therefore goes out as its own text, trimmed and lower-cased. The occasion key follows the same rule: only a blank one takes the default, so "Blue" becomes "blue" whatever the default theme is.

For records whose keys are already trimmed, lower-case and not blank, and whose path is absent or already trimmed and not blank, the output does not change. The entry names, the number of entries and the JSON types also stay the same, apart from a blank path becoming null, which the parameter already allows for an absent path. Reading the cache back probably gave clean keys before as well, so the visible difference lies mainly in the save call, in the raw cached text and in the replacement colour described above.

A test should pin down both writers with the same awkward record: " Green " with an empty occasion key, an occasion colour that is no colour, and a path of spaces. It should expect "green" twice, the green preset for the occasion colour, and null for the path. Further cases should cover a blank default key giving "purple", a path with surrounding spaces coming out trimmed, and an unknown key surviving. The comment at the top of the file mentions normalisation only for colours and opacity, so it needs to cover the keys and the path too.

@@ -4,7 +4,9 @@
  * cache, because fromCacheText parses the text and passes the object to it. toDatabaseMap writes
  * the whole row, and toCacheText turns that row into compact text. toSaveParameters builds the p_
  * parameters. Colours and opacity are normalised both when read and when written, so an opacity
- * outside the range or an unreadable colour leaves this code as a bounded value.
+ * outside the range or an unreadable colour leaves this code as a bounded value. The theme keys
+ * and the login background path are normalised on both sides too: keys are trimmed and
+ * lower-cased, and a blank path is written as JSON null.
  */
 #include "features/admin/data/admin_visual_settings_row.h"
 
@@ -68,6 +70,18 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// A copy of the settings whose theme keys and background path follow the rules for values read
+// from JSON. Both writers use it, so the cached row and the save call agree.
+AdminVisualSettings withNormalizedKeysAndPath(AdminVisualSettings settings)
+{
+    // The default key comes first, because a blank occasion key takes it. An unknown key is kept,
+    // trimmed and in lower case.
+    settings.defaultThemeKey = themeKeyFromValue(settings.defaultThemeKey, u"purple"_s);
+    settings.occasionThemeKey = themeKeyFromValue(settings.occasionThemeKey, settings.defaultThemeKey);
+    settings.loginBackgroundPath = nullableText(textOrNull(settings.loginBackgroundPath));
+    return settings;
 }
 
 QJsonValue timeOrNull(const std::optional<QDateTime> &time)
@@ -122,18 +136,19 @@
 
 QJsonObject toDatabaseMap(const AdminVisualSettings &settings, const QDateTime &now)
 {
+    const AdminVisualSettings written = withNormalizedKeysAndPath(settings);
     // The id is always "global" and updated_by is always null. The caller supplies updated_at, so
     // a test can fix the time.
     return QJsonObject{
         {u"id"_s, u"global"_s},
-        {u"default_theme_id"_s, settings.defaultThemeKey},
-        {u"default_theme_color"_s, colorText(settings.defaultThemeColorHex, settings.defaultThemeKey)},
+        {u"default_theme_id"_s, written.defaultThemeKey},
+        {u"default_theme_color"_s, colorText(written.defaultThemeColorHex, written.defaultThemeKey)},
         {u"occasion_enabled"_s, settings.occasionEnabled},
-        {u"occasion_theme_id"_s, settings.occasionThemeKey},
-        {u"occasion_theme_color"_s, colorText(settings.occasionThemeColorHex, settings.occasionThemeKey)},
+        {u"occasion_theme_id"_s, written.occasionThemeKey},
+        {u"occasion_theme_color"_s, colorText(written.occasionThemeColorHex, written.occasionThemeKey)},
         {u"login_background_enabled"_s, settings.loginBackgroundEnabled},
         {u"occasion_name"_s, settings.occasionName.trimmed()},
-        {u"login_background_path"_s, textOrNull(settings.loginBackgroundPath)},
+        {u"login_background_path"_s, textOrNull(written.loginBackgroundPath)},
         {u"starts_at"_s, timeOrNull(settings.startsAt)},
         {u"ends_at"_s, timeOrNull(settings.endsAt)},
         {u"overlay_opacity"_s, clampedOpacity(settings.overlayOpacity)},
@@ -165,17 +180,18 @@
 
 QJsonObject toSaveParameters(const AdminVisualSettings &settings)
 {
+    const AdminVisualSettings written = withNormalizedKeysAndPath(settings);
     // Unlike toDatabaseMap, this leaves out id, updated_by and updated_at. Every name carries the
     // p_ prefix.
     return QJsonObject{
-        {u"p_default_theme_id"_s, settings.defaultThemeKey},
-        {u"p_default_theme_color"_s, colorText(settings.defaultThemeColorHex, settings.defaultThemeKey)},
+        {u"p_default_theme_id"_s, written.defaultThemeKey},
+        {u"p_default_theme_color"_s, colorText(written.defaultThemeColorHex, written.defaultThemeKey)},
         {u"p_occasion_enabled"_s, settings.occasionEnabled},
-        {u"p_occasion_theme_id"_s, settings.occasionThemeKey},
-        {u"p_occasion_theme_color"_s, colorText(settings.occasionThemeColorHex, settings.occasionThemeKey)},
+        {u"p_occasion_theme_id"_s, written.occasionThemeKey},
+        {u"p_occasion_theme_color"_s, colorText(written.occasionThemeColorHex, written.occasionThemeKey)},
         {u"p_login_background_enabled"_s, settings.loginBackgroundEnabled},
         {u"p_occasion_name"_s, settings.occasionName.trimmed()},
-        {u"p_login_background_path"_s, textOrNull(settings.loginBackgroundPath)},
+        {u"p_login_background_path"_s, textOrNull(written.loginBackgroundPath)},
         {u"p_login_background_fit"_s, appLoginBackgroundFitName(settings.loginBackgroundFit)},
         {u"p_starts_at"_s, timeOrNull(settings.startsAt)},
         {u"p_ends_at"_s, timeOrNull(settings.endsAt)},
